A room edit made in one go reaches the active tab in two writes. Listeners are first told of a project that has the new room but no undo step or history entry for it, and then told again once both exist. Undoing or redoing an office walk step has the same problem: the room arrives first and the office record follows in a second write. Make each such edit, undo or redo write the active tab once, with the project complete, so that screens never show a half-made state. Live changes that write no undo step, the stack signal and the scheduled save should keep working as they do now.

`editarRecinto` currently commits in two halves. It calls `reemplazarRecintoEnVivo`, which copies the active tab, writes the new room, marks the tab as changed and calls `ponerActivo`. Then it calls `registrar`, which copies the tab again, adds the undo step and the history entry, and calls `ponerActivo` a second time. `ponerActivo` is documented to signal on every call without comparing, so a single edit is announced twice.

The second announcement costs an extra copy of the project and an extra refresh, but the first one is the real fault. At that moment the project holds the new room while its history has no entry for the edit and the undo stack has no step for it. A listener that reads the tab then gets a combination that matches neither the state before the edit nor the state after it.

Take a tab whose room has four vertices, with an empty `historial` and empty stacks, and call `editarRecinto` with a room of five vertices. Under the present lines the first `ponerActivo` carries five vertices, no history entries and an empty `pilas_.deshacer`. The second carries five vertices, one entry and one step. Under the new lines there is a single `ponerActivo`, and it carries five vertices, one entry and one step.

Undo and redo have the same shape for office walk steps. `deshacer` reads the step's `evento`, lets `moverEntrePilas` restore the room and write the tab, and only then calls the local `cruzarOficina`, which copies the tab once more, swaps the office record and writes it back. Suppose the project holds record A and the step keeps record B. The first write shows the restored room beside record A, and only the second shows B. With the new lines the one write already carries B.

The remedy is to finish the project before it goes back to the tab. For edits I want one local helper that copies the active tab, applies a change to the copy's project, sets `sucio` and calls `ponerActivo` once. `reemplazarRecintoEnVivo`, `registrar` and `editarRecinto` can all use it, which also removes the copy-and-put-back sequence that the first two repeat today. It answers false when there is no active tab, because `registrar` has to tell that case apart.

I considered holding back signals around the two existing calls in `editarRecinto`. That would hide the intermediate write without removing it, and it would also hold back `pilasCambio` or whatever else happens to be emitted in between. Composing `Medicion::reemplazarRecinto` and `Medicion::registrar` on one copy is simpler, since both work on a plain `Proyecto` and neither needs the facade.

For undo and redo, the place to join the two parts is the function that `moverEntrePilas` already receives. It takes a plain function pointer of type `bool (*)(Proyecto*, Medicion::PilasDeDeshacer&)`, and I want to keep that signature because it belongs to the class declaration. A lambda without captures converts to that type, so `deshacer` and `rehacer` can each pass one that moves the step and then carries the office record across on the same project. The member function itself needs no new logic, only a comment saying that the step must leave the project complete.

The step's `evento` needs care. It lives in the last element of the stack, and moving the step takes that element away, so a reference to it would dangle by the time `Medicion::cruzarOficina` runs. The present code solves this by copying `evento` before the move. The new helper takes it by value, so the copy is made when the arguments are evaluated, before any stack is touched.

The record must be swapped only when the step really moved. `Medicion::cruzarOficina` exchanges the project's record with the kept one, so swapping on a copy that is then thrown away would lose the project's side of the exchange. `moverEntrePilas` does not write the tab when the step answers false, and therefore the helper returns before the swap in that case. According to the header, `Medicion::deshacer` answers false only with nothing to undo or no project, so an ordinary undo with an open project is unaffected.

The checks for an empty stack stay in `deshacer` and `rehacer`, outside the lambdas. They protect the call to `back()`, and they also keep `pilasCambio` from being sent when there is nothing to move. The branch that takes back the last point of a trace comes earlier in `deshacer` and has no part in this.

In `registrar`, the case without an active tab keeps its meaning: the step still reaches the stacks with a null project, `pilasCambio` goes out, and no save is scheduled. When there is a tab, the order also stays as it is, with any displacement applied first, then the entry, then the tab, then `pilasCambio` and `programarGuardado`. `editarRecinto` follows that same order after its single write.

`editarRecinto` also no longer needs its own copy of the old room. The pointer from `recintoActivo` leads into the active tab, and that tab is untouched while the change is applied to the copy. `Medicion::registrar` therefore reads the room as it was before the edit, and `ponerActivo` replaces the tab only afterwards. The pointer must not be used after that write, and a comment should say so. The early return for an identical room stays first, so such a call still writes nothing.

Callers will notice one thing: fewer tab announcements, one per edit and one per office undo or redo where there are two today. `reemplazarRecintoEnVivo` still announces each live change, as the trace code and the startup tool that call it expect. One ordering also remains: during an undo, `pilasCambio` is sent before the tab is written, so a listener of that signal still finds the old project in the tab. I leave that alone, because the signal has to go out even when no project takes the step.

A test should listen to the tab's change signal and count. One `editarRecinto` with a different room should give exactly one announcement, and inside it the room, the new history entry and the undo step should all be present. An identical room should give none and return false. For the office walk, a step kept through `Medicion::recordarOficina` should be undone and then redone, with one announcement each time and the right record already in place when it arrives. Finally, `registrar` without an active tab should still add a step and send `pilasCambio`.

@@ -1,21 +1,42 @@
 // Undo and redo of room edits, and the one path every room edit on the plan commits by.
+// editarRecinto, deshacer and rehacer write the active tab once each, with the project complete,
+// so that whoever listens to the tab is never told of a half-made edit.
 
 #include "Negocio/Estudio/EstudioFacade.h"
 #include "Negocio/Medicion/DeshacerOficina.h"
 
 namespace {
 
-// An office walk step carries the office record across with the room.
-void cruzarOficina(EstudioFacade& estudio, const std::optional<QUuid>& paso)
+// Applies `cambio` to a copy of the active tab's project and puts the tab back, marked as
+// changed, in one write. False, with nothing applied, when no tab is active.
+template <typename Cambio>
+bool cambiarTabActiva(EstudioFacade& estudio, const Cambio& cambio)
 {
     const EstudioFacade::Abierto* actual = estudio.activo();
     if (!actual)
-        return;
-    // The step works on a copy, which is put back only when the office record was in fact carried
-    // across.
+        return false;
     EstudioFacade::Abierto tab = *actual;
-    if (Medicion::cruzarOficina(paso, tab.proyecto))
-        estudio.ponerActivo(tab);
+    cambio(tab.proyecto);
+    tab.sucio = true;
+    estudio.ponerActivo(tab);
+    return true;
+}
+
+using Mover = bool (*)(Proyecto*, Medicion::PilasDeDeshacer&);
+
+// Moves one step between the stacks and, when it is an office walk step, carries the office
+// record across in the same project. `evento` is taken by value: the step it comes from leaves
+// its stack inside `mover`.
+bool moverConOficina(Mover mover, std::optional<QUuid> evento, Proyecto* proyecto,
+                     Medicion::PilasDeDeshacer& pilas)
+{
+    // A step that did not move leaves the office record alone: the project is not written back
+    // then, and a swap would lose its record.
+    if (!mover(proyecto, pilas))
+        return false;
+    if (proyecto)
+        Medicion::cruzarOficina(evento, *proyecto);
+    return true;
 }
 
 } // namespace
@@ -29,35 +50,26 @@
 void EstudioFacade::reemplazarRecintoEnVivo(const Recinto& nuevo)
 {
     // Changes the room without an undo entry and without scheduling a save. A caller that wants
-    // both follows it with registrar, as editarRecinto does.
-    const Abierto* actual = activo();
-    if (!actual)
-        return;
-    Abierto tab = *actual;
-    Medicion::reemplazarRecinto(tab.proyecto, nuevo);
-    tab.sucio = true;
-    ponerActivo(tab);
+    // both follows it with registrar when the gesture ends; an edit made in one go belongs in
+    // editarRecinto, which writes the tab only once.
+    cambiarTabActiva(*this, [&](Proyecto& p) { Medicion::reemplazarRecinto(p, nuevo); });
 }
 
 void EstudioFacade::registrar(const Recinto& antes, const QString& titulo, const QString& detalle,
                               std::optional<Punto> desplazamiento)
 {
-    const Abierto* actual = activo();
-    if (!actual) {
-        // With no active tab the entry still reaches the stacks, but there is no project to mark
-        // as changed or to save.
+    const bool conTab = cambiarTabActiva(*this, [&](Proyecto& p) {
+        if (desplazamiento)
+            Medicion::desplazarConElRecinto(p, *desplazamiento);
+        Medicion::registrar(&p, pilas_, antes, titulo, detalle, desplazamiento);
+    });
+    // With no active tab the entry still reaches the stacks, but there is no project to mark as
+    // changed or to save.
+    if (!conTab)
         Medicion::registrar(nullptr, pilas_, antes, titulo, detalle, desplazamiento);
-        emit pilasCambio();
-        return;
-    }
-    Abierto tab = *actual;
-    if (desplazamiento)
-        Medicion::desplazarConElRecinto(tab.proyecto, *desplazamiento);
-    Medicion::registrar(&tab.proyecto, pilas_, antes, titulo, detalle, desplazamiento);
-    tab.sucio = true;
-    ponerActivo(tab);
     emit pilasCambio();
-    programarGuardado();
+    if (conTab)
+        programarGuardado();
 }
 
 bool EstudioFacade::editarRecinto(const Recinto& nuevo, const QString& titulo, const QString& detalle)
@@ -66,10 +78,15 @@
     // An identical room stops here, so it leaves no empty step among the undo entries.
     if (!actual || *actual == nuevo)
         return false;
-    // Copied by value: the pointer leads into the active tab, which the next call replaces.
-    const Recinto antes = *actual;
-    reemplazarRecintoEnVivo(nuevo);
-    registrar(antes, titulo, detalle);
+    // The room, its undo step and its history entry go in together. `actual` leads into the
+    // active tab, which keeps the room before the edit while the copy is changed; it is not to be
+    // used after this call, which replaces the tab.
+    cambiarTabActiva(*this, [&](Proyecto& p) {
+        Medicion::reemplazarRecinto(p, nuevo);
+        Medicion::registrar(&p, pilas_, *actual, titulo, detalle);
+    });
+    emit pilasCambio();
+    programarGuardado();
     return true;
 }
 
@@ -84,20 +101,18 @@
         return;
     }
     if (!pilas_.deshacer.empty()) {
-        // Read before the step is moved, since afterwards this entry is no longer the one to look
-        // for at the back of the stack.
-        const std::optional<QUuid> paso = pilas_.deshacer.back().evento;
-        moverEntrePilas(&Medicion::deshacer);
-        cruzarOficina(*this, paso);
+        moverEntrePilas([](Proyecto* p, Medicion::PilasDeDeshacer& pilas) {
+            return moverConOficina(&Medicion::deshacer, pilas.deshacer.back().evento, p, pilas);
+        });
     }
 }
 
 void EstudioFacade::rehacer()
 {
     if (!pilas_.rehacer.empty()) {
-        const std::optional<QUuid> paso = pilas_.rehacer.back().evento;
-        moverEntrePilas(&Medicion::rehacer);
-        cruzarOficina(*this, paso);
+        moverEntrePilas([](Proyecto* p, Medicion::PilasDeDeshacer& pilas) {
+            return moverConOficina(&Medicion::rehacer, pilas.rehacer.back().evento, p, pilas);
+        });
     }
 }
 
@@ -106,7 +121,8 @@
 {
     const Abierto* actual = activo();
     std::optional<Abierto> tab = actual ? std::optional<Abierto>(*actual) : std::nullopt;
-    // Without a project the step is dropped all the same.
+    // `paso` leaves the project complete, office record included, because the tab is written only
+    // once, below. Without a project the step is dropped all the same.
     const bool hecho = paso(tab ? &tab->proyecto : nullptr, pilas_);
     // Sent before the result is looked at, because the stacks can change even when no project took
     // the step.
